After features are added to and deleted from a packed layer, the index test only compares a count of index entries and runs SQLite's own check. It should also confirm that spatial filters over the added points then find exactly the features a full read finds, since a misplaced entry would hide features from users.

Once the delete loop has run, the test asks two things of the index. `rtreecheck` has to say ok, and `rtree_measurements_geom` has to hold as many entries as `measurements` has rows with a geometry. The first looks at the tree's own structure, and the second compares two totals. Neither relates an entry's box to the point of its feature. If an added feature were indexed under the right id but with a wrong box, both checks would still pass, and a spatial filter would silently miss that feature.

I want to query the updated index the way a user does, through `Filtered`, and compare the result with what the layer really holds. The `points` vector no longer describes the layer at that stage, because features have been added and deleted. Patching it by feature id would tie the test to how ids are assigned. Instead I read the layer once without a filter, keep the coordinates of every feature that has a geometry, and count those inside each window. One read serves all the windows, which matters for the case of 30000 points.

The windows should lie where the updates happen. The added points run along latitude 45.5 from longitude -73.55 in steps of 1e-5, so twelve windows of width 1e-4 cover all 120 of them. Each window starts half a step before a multiple of ten, so no added point sits on a window's edge. The first window runs from about -73.550005 to -73.549905 and takes the added points 0 to 9. With `c.Points` at 0 nothing is deleted and both counts are 10 there, whereas the present lines never ask the question. With more points, features of the drive that fall in the strip count on both sides as well.

A comparison of two counts could pass with both at zero, so the test also pins that each window holds at least ten points. A row without a geometry has to be skipped in the read, since it has no coordinates and no filter returns it. The existing checks stay as they are, and the filter queries come after them, so a broken tree is still reported by `rtreecheck` first.

@@ -56,6 +56,14 @@
   for (auto& f : layer) n += f != nullptr;
   layer.SetSpatialFilter(nullptr);
   return n;
+}
+
+// The points of the layer's features, read without a filter; null geometries left out.
+std::vector<Point> Held(OGRLayer& layer) {
+  std::vector<Point> points;
+  for (auto& f : layer)
+    if (const OGRGeometry* g = f->GetGeometryRef()) points.push_back({g->toPoint()->getX(), g->toPoint()->getY()});
+  return points;
 }
 
 TEST(GeoPackageIndexTest, PackedIndexIsWholeAtEverySize) {
@@ -122,6 +130,17 @@
     EXPECT_EQ(Scalar(*ds, "SELECT rtreecheck('rtree_measurements_geom')"), "ok");
     EXPECT_EQ(Scalar(*ds, "SELECT count(*) FROM rtree_measurements_geom"),
               Scalar(*ds, "SELECT count(*) FROM measurements WHERE geom IS NOT NULL"));
+
+    // Filters along the added points, ten of them in each window, still find what a full read finds.
+    const std::vector<Point> held = Held(*layer);
+    for (int r = 0; r < 12; ++r) {
+      const double minX = -73.55 + r * 1e-4 - 5e-6, maxX = minX + 1e-4;
+      const double minY = 45.4995, maxY = 45.5005;
+      int64_t scanned = 0;
+      for (const Point& p : held) scanned += p.X >= minX && p.X <= maxX && p.Y >= minY && p.Y <= maxY;
+      EXPECT_GE(scanned, 10) << "window " << r;
+      EXPECT_EQ(Filtered(*layer, minX, minY, maxX, maxY), scanned) << "window " << r;
+    }
   }
 }
 
